The Rates tool draws the last seconds of ON and OFF rates, but offers no way to take those numbers anywhere else: anyone who wants them in a spreadsheet or report has to read them off the curve. Let the user right-click the plot and copy the rates it covers as tab-separated text, with a header and one row per bin, and a blank row wherever the plot breaks its line. The choice should be greyed out when there are no rates in view, a hint on the plot should mention it, and a failed copy should be reported.

Apart from a line of text with the current values, the Rates tool is a picture only. The constructor builds a PlotCanvas, sets its minimum size, legend and colours, and binds no event on it there, while refresh() turns the meter's trace into two point lists for drawing. The per-bin numbers exist in full in RateMeter::Trace, as parallel vectors t, on and off, yet the user only ever gets the pixels. For somebody comparing bias settings, reading rates off a moving curve is slow and imprecise.

The natural place for a copy is a context menu on the plot itself. I bind wxEVT_CONTEXT_MENU rather than a raw right-button event, because that is the event wxWidgets defines for this purpose and it lets the platform decide which gesture opens the menu. A button beside the values would take room in the layout for something used now and then. A menu is easy to miss, however, so the plot also gets a tooltip saying that a right-click copies the rates.

What the copy contains has to agree with what the plot covers, and two decisions in refresh() define that. The first is the x range: from 0 to kWindowSeconds while the last bin is earlier than kWindowSeconds, and the kWindowSeconds before the last bin after that. The second is where the line breaks: at a bin listed in run_starts, because the stream was stopped before it, or in skips, because the display skipped part of the stream. If the copy worked these out separately, the two versions could drift apart, so I move each into a small helper, shown_times and gaps_before, which both the drawing and the copying call.

The range matters more than it first seems. The meter keeps a number of bins, not a span of time, so after a long stop its trace can still hold bins from before the visible window. The canvas clips those away, and a copy of the whole trace would bring in rows the user does not see. With kWindowSeconds at 15 and a last bin at 20.0 s, the range is 5.0 to 20.0, so a leftover bin at 3.0 s is left out of the text. I check both ends of the range, since the fixed range used early on also has an upper limit.

The gap helper replaces the two running indices next_run and next_skip with a vector of flags, one per bin. The present loop compares the next listed index with i and steps forward when they match; the helper marks each listed index directly. For ascending lists without repeats, which is what the meter probably produces, the result is the same. An index equal to t.size() names no bin: the present loop never reaches it, and the helper ignores it through its bounds check. A bin that is in both lists still gets a single break, because a flag is either set or not.

Take a trace with t = {1.0, 1.1, 1.4}, on = {2000, 2100, 1900}, off = {1000, 1100, 900} and skips = {2}. Today refresh() pushes a NaN point before the bin at 1.4, and that is where the story ends; no text can be had from it. Afterwards the drawing gets the same points, and the copied text is a header line, the row 1.0, 2000, 1000, the row 1.1, 2100, 1100, an empty line, and the row 1.4, 1900, 900, with tabs between the columns. The empty line stops a pasted table from suggesting that 1.1 and 1.4 are neighbours.

A break is written only when a row already stands above it. If the first bin in view follows a stop whose earlier bins have scrolled out, a blank line directly under the header would say nothing useful. Times get one decimal, because a bin is 100 ms long and its end falls on a tenth of a second. Rates are written as whole events per second without thousands separators or a "k" or "M" suffix, since a spreadsheet would read those as text.

I could instead read the points back through plot->GetGraphics(). That would mean pairing ON with OFF by the order in which refresh() happens to add the traces, and recognising NaN points as breaks. Going to the meter keeps the numbers independent of how they are drawn. The cost is that the trace may be slightly newer than the last repaint, by about one refresh of the tool, which seems harmless for this use.

The timer may go on refreshing the plot while the menu is open. For that reason the text is made before the menu appears, so the user gets the rates as of the right-click and not as of the moment the item is chosen. The same text decides whether the item is enabled: when no bin lies in view it is empty, the item is greyed out, and the clipboard keeps whatever it held.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and copy_text returns false when either the opening or SetData fails. In that case a message box says that nothing was copied. Silence would be worse, because the user would paste old content and might take it for the rates.

No signature changes, so the session code that constructs RatesTool with a window and the presenter's meter is unaffected. A test should confirm that the plot's points, including the NaN breaks, and its x range are as before for a trace with a stop and a skip. For the copied text, it should pin the header, the blank row at a break, the absence of one right under the header, the omission of bins older than the window, and an empty result for an empty trace. The menu and the clipboard probably need a check by hand on each platform.

@@ -1,11 +1,17 @@
 #include "bench/host/tools/rates_tool.h"
 
 #include <fmt/format.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/board/text.h"
 #include "bench/host/windows/main_window.h"
@@ -26,6 +32,48 @@
   return n ? sum / n : 0;
 }
 
+// The event times the plot covers: the last 15 seconds, or the first 15 until
+// that much has passed.
+AxisRange shown_times(const RateMeter::Trace& trace) {
+  const double last = trace.t.empty() ? 0 : trace.t.back();
+  if (last < kWindowSeconds) return {0, kWindowSeconds};
+  return {last - kWindowSeconds, last};
+}
+
+// For each bin, whether the traces break before it: at the start of a run,
+// and after bins the display skipped into.
+std::vector<bool> gaps_before(const RateMeter::Trace& trace) {
+  std::vector<bool> gaps(trace.t.size(), false);
+  for (const std::size_t i : trace.run_starts)
+    if (i < gaps.size()) gaps[i] = true;
+  for (const std::size_t i : trace.skips)
+    if (i < gaps.size()) gaps[i] = true;
+  return gaps;
+}
+
+// The rates in the plot's range as a table for a spreadsheet: one bin a line,
+// tabs between the columns, an empty line where the traces break. "" when no
+// bin lies in the range.
+std::string shown_rates(const RateMeter::Trace& trace) {
+  const AxisRange x = shown_times(trace);
+  const std::vector<bool> gaps = gaps_before(trace);
+  std::string rows;
+  for (std::size_t i = 0; i < trace.t.size(); ++i) {
+    if (trace.t[i] < x.first || trace.t[i] > x.second) continue;
+    if (gaps[i] && !rows.empty()) rows += "\n";
+    rows += fmt::format("{:.1f}\t{:.0f}\t{:.0f}\n", trace.t[i], trace.on[i], trace.off[i]);
+  }
+  if (rows.empty()) return rows;
+  return "Event time (s)\tON (events/s)\tOFF (events/s)\n" + rows;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool copy_text(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
 // A colour as the plot takes it.
 wxString colour_name(const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX); }
 
@@ -42,6 +90,18 @@
   // ON and OFF in the colours the live image gives them, on its dark ground.
   plot->SetBackgroundColour(kNoEventColour);
   plot->SetForegroundColour(wxColour(225, 225, 225));
+  plot->SetToolTip("Right-click to copy the rates");
+  plot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // Taken before the menu opens: the plot may move on behind it.
+    const std::string rates = shown_rates(meter_.trace());
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy the rates shown");
+    menu.Enable(wxID_COPY, !rates.empty());
+    if (plot->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    if (!copy_text(rates))
+      wxMessageBox("The clipboard cannot be used: nothing was copied", "Rates",
+                   wxOK | wxICON_WARNING, this);
+  });
   sizer->Add(values_text, 0, wxALL, 8);
   sizer->Add(plot, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   panel->SetSizer(sizer);
@@ -55,23 +115,18 @@
 void RatesTool::refresh() {
   const RateMeter::Trace trace = meter_.trace();
   const double last = trace.t.empty() ? 0 : trace.t.back();
-  const AxisRange x =
-      last < kWindowSeconds ? AxisRange{0, kWindowSeconds} : AxisRange{last - kWindowSeconds, last};
+  const AxisRange x = shown_times(trace);
+  const std::vector<bool> gaps = gaps_before(trace);
   double top = 0;
   std::vector<PlotPoint> on, off;
   const double gap = std::nan("");
-  std::size_t next_run = 0, next_skip = 0;
   for (std::size_t i = 0; i < trace.t.size(); ++i) {
-    const bool run_starts = next_run < trace.run_starts.size() && trace.run_starts[next_run] == i;
-    const bool skip_ends = next_skip < trace.skips.size() && trace.skips[next_skip] == i;
-    if (run_starts || skip_ends) {
+    if (gaps[i]) {
       // The stream was stopped in between, or the display skipped part of
       // it: nothing was measured there.
       on.push_back({gap, gap});
       off.push_back({gap, gap});
     }
-    next_run += run_starts;
-    next_skip += skip_ends;
     on.push_back({trace.t[i], trace.on[i]});
     off.push_back({trace.t[i], trace.off[i]});
     top = std::max({top, trace.on[i], trace.off[i]});
